The supplied protocol test does not keep a condition's sub-name and note with the condition. `ConditionRecord` already has `ProSubN` and `ProNote`, but the fixture leaves both empty and collects the texts in separate lists shared by all protocols. When one is too long, the check can print only the text, with no link to the condition or protocol it came from. Please have the fixture hold each condition row completely in its record, and check both lengths together with the rest of that condition. The limits of 24 and 50 characters must stay as they are.

The fixture reads every `ZePrDt` row of a protocol into a `ConditionRecord`, but it stops after `ProAGH`. The remaining two texts, `ProSubN` and `ProNote`, go into the fixture members `subNames_` and `notes_`, which gather them across all protocols. The comment there says that this is because only the lengths are checked. `EveryProtocolIsComplete` then has two more loops after its main one, one for each list.

The cause of the awkwardness is that the record type already has a place for both texts: `ConditionRecord` in `ProtocolConditions.h` declares `ProSubN` as the condition name and `ProNote` as the description. The fixture therefore maintains two parallel lists for data whose natural home is the object it has just built. Once a text is in a flat list, its owner is lost, and the record in `p.Record.Records` looks as if the condition had no name and no description.

I want one row to become one complete record. I move the mapping into a small function, `conditionOf`, which takes the query on its current row and fills all eight fields. The reading loop in `SetUp` then only appends its result. I could instead add two assignments to the existing loop body, but column mapping would still sit three levels deep in a function whose main concern is opening the file and running the queries. Keeping the lists and storing the protocol number beside each text would also identify the owner, but it would add more parallel state instead of removing it.

With the texts in the record, the two length checks belong in the loop over `p.Record.Records`, next to the checks of `ProCond` and `ProAnd`. The limits stay at 24 for `ProSubN` and 50 for `ProNote`, and each failure still prints the offending text. The current protocol `p` is in scope at that point. The enclosing loop probably also sets a trace with the protocol number, which would then appear in these failures too; I still have to confirm that.

Take a row whose `ProSubN` has 25 characters. Today `r.ProSubN` stays empty, the text goes to `subNames_`, and the later loop fails on 25 against 24 with only the text to go by. Afterwards `r.ProSubN` holds the 25 characters, and the same comparison fails while that very condition is being checked. A note of exactly 50 characters passes `EXPECT_LE` before and after, and so does an empty sub-name or note. I say in a comment that either text may be empty, so that nobody takes the checks to demand a text.

The set of checked texts does not change. The lists are filled only from rows that are also appended to `p.Record.Records`, in the same iteration, so walking the records covers exactly the same rows. The order of evaluation does shift slightly. `ASSERT_FALSE(p.Record.Records.isEmpty())` ends the test at the first protocol without conditions, so today no length is checked in that case. With the checks inside the loop, the protocols before the empty one have already had their lengths checked, which is a small gain and loses nothing.

The records are also what the matching tests pass to `MatchProtocols`, so those records now carry two texts that used to be empty. According to the headers, a condition is decided by its codes, required flags, energy, age limits and the "MUST" flag, while the name and description are there for the panels. Matching therefore probably never reads them, but that is worth confirming in the matching source. The conversions of the other six fields stay the same, including `toInt() != 0` for `ProFlg` and `toDouble()` for the energy and age values.

No new test case is needed, because the existing test is what pins this down: both limits must still apply to every condition of every protocol it walks. Once nothing fills or reads `subNames_` and `notes_`, both members can go, and the fixture keeps the protocol list as its data.

@@ -127,6 +127,21 @@
     std::mt19937 random_;
 };
 
+// The condition in the current row of a ZePrDt query, with every field of the record filled.
+ConditionRecord conditionOf(const QSqlQuery& row)
+{
+    ConditionRecord r;
+    r.ProCond = row.value(QStringLiteral("ProCond")).toString();
+    r.ProAnd = row.value(QStringLiteral("ProAnd")).toString();
+    r.ProFlg = row.value(QStringLiteral("ProFlg")).toInt() != 0;
+    r.ProEng = row.value(QStringLiteral("ProEng")).toDouble();
+    r.ProAGL = row.value(QStringLiteral("ProAGL")).toDouble();
+    r.ProAGH = row.value(QStringLiteral("ProAGH")).toDouble();
+    r.ProSubN = row.value(QStringLiteral("ProSubN")).toString();
+    r.ProNote = row.value(QStringLiteral("ProNote")).toString();
+    return r;
+}
+
 class SuppliedProtocols : public testing::Test {
 protected:
     void SetUp() override
@@ -157,20 +172,8 @@
             cond.prepare(QStringLiteral("SELECT * FROM ZePrDt WHERE ProNo = ? ORDER BY MKEY"));
             cond.addBindValue(p.ProNo);
             ASSERT_TRUE(cond.exec());
-            while (cond.next()) {
-                ConditionRecord r;
-                r.ProCond = cond.value(QStringLiteral("ProCond")).toString();
-                r.ProAnd = cond.value(QStringLiteral("ProAnd")).toString();
-                r.ProFlg = cond.value(QStringLiteral("ProFlg")).toInt() != 0;
-                r.ProEng = cond.value(QStringLiteral("ProEng")).toDouble();
-                r.ProAGL = cond.value(QStringLiteral("ProAGL")).toDouble();
-                r.ProAGH = cond.value(QStringLiteral("ProAGH")).toDouble();
-                p.Record.Records.append(r);
-                // Sub-names and notes are collected across all protocols, because only their
-                // lengths are checked.
-                subNames_.append(cond.value(QStringLiteral("ProSubN")).toString());
-                notes_.append(cond.value(QStringLiteral("ProNote")).toString());
-            }
+            while (cond.next())
+                p.Record.Records.append(conditionOf(cond));
         }
     }
     void TearDown() override { CloseAllDatabases(); }
@@ -184,8 +187,6 @@
     }
 
     QList<SuppliedProtocol> protocols_;
-    QStringList subNames_;
-    QStringList notes_;
 };
 
 TEST_F(SuppliedProtocols, EveryProtocolIsComplete)
@@ -208,6 +209,9 @@
             EXPECT_FALSE(p.Texts.value(QLatin1String(column)).trimmed().isEmpty()) << column;
         ASSERT_FALSE(p.Record.Records.isEmpty()) << "a protocol without conditions is never suggested";
         for (const ConditionRecord& r : p.Record.Records) {
+            // The sub-name and the note are limited in length; either may be empty.
+            EXPECT_LE(r.ProSubN.size(), 24) << qPrintable(r.ProSubN);
+            EXPECT_LE(r.ProNote.size(), 50) << qPrintable(r.ProNote);
             // Each condition must be 24 digits, with a matching 24-character ProAnd made of 0s and
             // 1s.
             EXPECT_EQ(r.ProCond.size(), 24) << qPrintable(r.ProCond);
@@ -220,10 +224,6 @@
             EXPECT_EQ(r.ProAnd.mid(22), QStringLiteral("00")) << "age and sex have no required flag";
         }
     }
-    for (const QString& name : subNames_)
-        EXPECT_LE(name.size(), 24) << qPrintable(name);
-    for (const QString& note : notes_)
-        EXPECT_LE(note.size(), 50) << qPrintable(note);
     // The reference list finds a protocol by its name: names are distinct.
     QStringList names;
     for (const SuppliedProtocol& p : protocols_) {
